The splash window treats any mouse button release that reaches it as a click. Releasing the right or middle button, or dragging the left button out of the window and letting go there, opens the maker's web site and closes the splash. So does the release after the second press of a double click. Someone who changes their mind or presses the wrong button gets a browser they did not ask for.

Only a full left click inside the window should open the site and close the splash. Any other release should leave it open, and a press left over from an earlier showing should not count.

mouseReleaseEvent does its work without looking at the event. It accepts it, asks Piattaforma::ApriSistema() to open Flusso::SitoProduttore, and then calls accept() on the dialog. It checks neither the button nor the position, and it does not ask whether a press came before. A release is only the second half of a click, so several gestures that are not clicks end up launching the browser.

Two inputs show this. If the user presses and releases the right button at (100, 100), the present handler opens the site and closes the dialog. If the user presses the left button at (300, 200), drags to (650, 200) and lets go, Qt still delivers the release to the window that received the press. The dialog is fixed at 600 by 368, so x = 650 lies outside it, yet the site opens all the same. Dragging away is the usual way to abandon a click, and here it has no effect.

The double click is the less obvious case. The splash is probably opened by a single click on some command, and a user who double-clicks that command may make the second press over the splash that has just appeared. If Qt reports that press as MouseButtonDblClick, the release that follows goes straight to mouseReleaseEvent, and the splash vanishes almost as soon as it is shown.

The program already has a definition of a click in ClicSinistro, declared in widgets/Comuni.h, which this file includes. It means the left button pressed and released over the same widget, and the second press of a double click does not start a new one. I prefer to use it rather than write a second rule here. Testing only the button and the position inside mouseReleaseEvent would be shorter and would handle both examples above, but it knows nothing of the press and would still let the double click through.

ClicSinistro has to see the press and the double click as well as the release. Overriding those handlers in TfrmSplash would mean changing the class declaration, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, parented to the dialog and installed as its event filter, sees the same events before the dialog does. It needs no Q_OBJECT, because it has no signals or slots, and it is deleted along with the dialog. It accepts and swallows a release that does not complete a click, so mouseReleaseEvent runs only for real clicks and its body can stay as it is. Presses and double clicks are observed and then passed on.

One state problem comes with remembering a press. The window can be closed from the keyboard while the left button is still down, and that release may never arrive. If the same dialog is shown again, the old press could pair with an unrelated release. I therefore reset the ClicSinistro object when the dialog receives QEvent::Hide. The normal path also hides the dialog through accept(), and by then the filter has already made its decision, so the reset does no harm there.

With the filter in place, the right-button release at (100, 100) is swallowed: nothing opens and the dialog stays visible. The left release at (650, 200) fails the test against the window's rect() and is swallowed too. A left press and release at (300, 200) passes, so the site opens with the same "Open" verb, under the same busy cursor, and the dialog closes as it does today.

Tests should pin down those three cases by checking both the address handed to the IApriSistema double and whether the dialog is still visible. A fourth should send a double-click event followed by a release and expect nothing to open, and a fifth should press, hide, show again and send a lone release. A test that simulates a click with a release alone would now see nothing happen, so I still have to check that the existing splash tests send the press as well.

@@ -5,6 +5,7 @@
 #include "widgets/Flusso.h"
 #include "ui_TfrmSplash.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,42 @@
     QImageReader lettore(QString::fromLatin1(risorsa));
     return lettore.size();
 }
+
+// Lets a mouse release through to the window only when it ends a click as users
+// mean it (ClicSinistro): other buttons, a release outside the window and the
+// second press of a double click are no clicks. Lives as a child of the window.
+class FiltroClic : public QObject {
+public:
+    explicit FiltroClic(QWidget* finestra) : QObject(finestra) { finestra->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_clic.Premuto(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_clic.DoppioClic();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_clic.Rilasciato(static_cast<QMouseEvent*>(e), static_cast<QWidget*>(o)->rect())) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // Closed with the button still down: that press is not for the next showing.
+            m_clic = ClicSinistro();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    ClicSinistro m_clic;
+};
 
 } // namespace
 
@@ -28,6 +65,7 @@
     Colora(this, QPalette::Window, Qt::black);
     setAutoFillBackground(false); // the frame is drawn whole; the rest stays black in paintEvent
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new FiltroClic(this); // owned by the window
     FormCreate();
 }
 
@@ -76,6 +114,8 @@
     for (const QRect& r : resto) p.fillRect(r, Qt::black);
 }
 
+// Reached only by the release that ends a left click inside the window: FiltroClic
+// keeps the others back.
 void TfrmSplash::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     Protetto([] {
